`taskkill` can pick its victims by image name alone, so a caller that knows the process id of one instance has no way to end just that one: `/im` ends every process running the image. Accept `/pid PID`, which may be repeated, to end exactly those processes of this machine root. Each PID that is not ended gets its own error message and makes the exit code 128; otherwise the exit code is 0. A malformed PID, or `/pid` together with `/im`, is a syntax error, and the usage text shows both forms. `/im` keeps working as it does now.

The argument loop knows two options, `/f` and `/im`, and sends any other word to `usage()`. The scan of the process records then compares each record's image name with `image` and puts every match into `victims`. A caller can therefore say which program to end, but not which instance of it. Callers do have process ids to pass: `GetWindowThreadProcessId` hands one out for a window, and `compat_take_exit_code` is keyed by one.

Take two running instances of `editor.exe` with PIDs 4120 and 4133. Today `taskkill /f /pid 4120` fails on the word `/pid`, prints the syntax error and returns 1, while `taskkill /f /im editor.exe` selects both processes. With the new option, the first command selects 4120 alone, prints `SUCCESS: The process with PID 4120 has been terminated.` and returns 0. The second command still selects both and prints the same text as before, because the image comparison and its message are unchanged whenever an image is given.

The tempting shortcut is to call `kill` directly on the number from the command line. I reject it, because the tool is meant to act on processes of this machine root, and a bare number could belong to any process of the host. The scan already checks each record with `compat_process_running`, which also guards against a PID that has been reused. So I keep the scan and change only the question it asks of a live record: whether its PID is among the requested `pids`, or whether its image matches. A PID without a record under the root is then simply not found.

The text of a PID needs stricter reading than `strtol` gives by itself, since `strtol` turns `41x` into 41 and would end the wrong process. A small helper accepts one to nine decimal digits and returns 0 for everything else, including a sign or an empty string. Nine digits fit both a `long` and a `pid_t`, so no overflow check is needed. Zero also serves as the failure value, because 0 names no process that this tool could end, so `/pid 0` becomes a syntax error too. A `/pid` at the end of the line with no value falls through to `usage()`, just as `/im` does.

Mixing `/im` and `/pid` could mean the union or the intersection of the two selections, and a caller who guesses wrong ends processes it wanted to keep. I refuse the combination instead. The test `image.empty() == pids.empty()` covers both bad cases: neither selector given, which is a syntax error already, and both given. After that check, an empty `image` reliably means that PIDs were named, so no separate mode variable is needed.

The exit code needs its own rule for PIDs. For an image, ending at least one process counts as success, which suits a name that may match any number of processes. A caller that lists PIDs expects each one to be ended, so returning 0 when one of them is missing would hide the failure. I remove each PID from `pids` once it is ended, and whatever remains afterwards is reported on stderr and makes the result 128. For `/pid 4120 /pid 99`, where 99 has no record, the output is the success line for 4120, then `ERROR: The process "99" not found.`, and the exit code is 128.

A failed `kill` also leaves the PID in the list, so it is reported as not found. That wording is a little loose, but the image form already uses it when `kill` fails for every match, and I prefer one vocabulary for both. A PID given twice is ended once, since `victims` is filled from the records and not from the arguments, and erasing with `std::remove` clears both copies. If it is missing, it is reported once per argument, which is harmless.

The usage text has to mention the second form. I keep its first line exactly as it stands and put the new form on a line below, so anything that matches on the existing text still does. The comment at the top of the file describes only the image form and its exit codes, so it gains the rules for `/pid`.

A test should start two programs with the same image, end one by PID and check that the other still runs. It should also cover one live and one unknown PID in the same call, expecting 128 with the live process gone. The values `41x`, `0` and an empty string should each return 1, and so should `/im` combined with `/pid`, with nothing ended. A PID that is alive on the host but has no record under the root should give 128 and survive. Finally, the existing `/im` results, 0 after ending a process and 128 when none ran, need to hold as they do now.

@@ -1,5 +1,8 @@
 // Stand-in for the platform's taskkill: "taskkill /f /im NAME" ends every process of this
 // machine root running the image NAME. Exit code 0 when it ended one, 128 when none ran.
+// "taskkill /f /pid PID" ends the process of this machine root that has this id. /pid may be
+// given several times, but not together with /im. Exit code 0 when it ended every process named,
+// 128 when it did not.
 #include <windows.h>
 #include <compat/compat.h>
 #include <compat/processes.h>
@@ -9,7 +12,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,14 +22,25 @@
 namespace {
 
 int usage() {
-  fprintf(stderr, "ERROR: Invalid syntax. Use: taskkill /f /im IMAGENAME\n");
+  fprintf(stderr,
+          "ERROR: Invalid syntax. Use: taskkill /f /im IMAGENAME\n"
+          "                        or: taskkill /f /pid PID [/pid PID ...]\n");
   return 1;
+}
+
+// Reads a process id written in decimal digits. Returns 0, which names no process to end, for any
+// other text; nine digits fit a long and a pid_t everywhere.
+long parse_pid(const std::string &text) {
+  if (text.empty() || text.size() > 9) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return strtol(text.c_str(), nullptr, 10);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string image;
+  std::vector<long> pids;
   bool force = false;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
@@ -32,11 +48,17 @@
       force = true;
     } else if ((strcasecmp(word.c_str(), "/im") == 0 || strcasecmp(word.c_str(), "-im") == 0) && i + 1 < argc) {
       image = argv[++i];
+    } else if ((strcasecmp(word.c_str(), "/pid") == 0 || strcasecmp(word.c_str(), "-pid") == 0) && i + 1 < argc) {
+      long pid = parse_pid(argv[++i]);
+      if (pid == 0) return usage();
+      pids.push_back(pid);
     } else {
       return usage();
     }
   }
-  if (image.empty()) return usage();
+  // The processes are named in exactly one way: by image or by id. From here on an empty image
+  // means by id.
+  if (image.empty() == pids.empty()) return usage();
   // Without /f the platform asks the program to close; nothing here can be asked, so both end it.
   (void)force;
 
@@ -58,7 +80,9 @@
         unlink((folder + "/" + name).c_str());  // a process that died without saying so, or is ending
         continue;
       }
-      if (strcasecmp(running.c_str(), image.c_str()) == 0) victims.push_back(pid);
+      bool wanted = image.empty() ? std::find(pids.begin(), pids.end(), pid) != pids.end()
+                                  : strcasecmp(running.c_str(), image.c_str()) == 0;
+      if (wanted) victims.push_back(pid);
     }
     closedir(dir);
   }
@@ -72,12 +96,22 @@
     }
     if (kill(static_cast<pid_t>(pid), SIGKILL) == 0) {
       unlink((folder + "/" + std::to_string(pid) + ".run").c_str());
-      printf("SUCCESS: The process \"%s\" with PID %ld has been terminated.\n", image.c_str(), pid);
+      if (image.empty()) {
+        printf("SUCCESS: The process with PID %ld has been terminated.\n", pid);
+        pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
+      } else {
+        printf("SUCCESS: The process \"%s\" with PID %ld has been terminated.\n", image.c_str(), pid);
+      }
       ++ended;
     } else {
       unlink(report.c_str());
     }
   }
+  // The ids still in the list are those that were not ended.
+  for (long pid : pids) {
+    fprintf(stderr, "ERROR: The process \"%ld\" not found.\n", pid);
+  }
+  if (!pids.empty()) return 128;
   if (ended == 0) {
     fprintf(stderr, "ERROR: The process \"%s\" not found.\n", image.c_str());
     return 128;
